The mixer tests play clips whose samples already exist. `AudioClip` also allows a clip to synthesise its samples on first use, and the mixer relies on that happening on the main thread when the clip is played, because `Mix` runs on the audio thread and must not allocate. No test checks this today, so a mistake there could go unnoticed.

Please cover clips that are made lazily: they are synthesised at the play call, sound as expected, are not synthesised again when played a second time, and play nothing and leave no record if they turn out empty.

The helper `Constant` fills `clip->samples` with `assign` before it hands the clip out, so a clip that comes from it is complete before the mixer sees it. `AudioClip` has a second form: when its `make` function is set, the first call to `Samples()` runs that function, stores the result and drops the function. A clip from `Constant` never has `make` set, so for such a clip `Samples()` simply returns what is already there, and the lazy path is not exercised.

That path matters because of the threads. The mixer's header says that `Mix` runs on the audio thread and never allocates, while `Play` belongs to the main thread. Synthesis builds a vector, so it has to happen inside `Play`. If `Play` looked at the `samples` field directly, an unmade clip would seem empty and would be dropped without a sound. If `Play` accepted the clip but left the synthesis to `Mix`, the audio would be right and the allocation would be on the wrong thread. I want tests that tell both mistakes apart from correct behaviour.

Checking the output alone cannot catch the second mistake, so the tests also need to know when the synthesis ran. I add a helper, `LazyConstant`, which takes the same name, value and frame count as `Constant` plus a reference to a counter that its `make` function increments. The counter follows the same idea as `CountingLock`, which counts calls so that a test can inspect them. A flag on `Constant` would be the other option, but its callers would then have to supply a counter that means nothing for a finished clip, so a separate function reads better.

The first new test plays a lazy clip of four frames at 0.2 with volume 0.5. The counter is 0 before `Play` and must be 1 straight after it, before any mixing. Mixing five frames into a buffer that starts at 9 must then give 0.1 in the four frames of the clip and 0 in the fifth, with the counter still at 1. The same values through `Constant` would give the same five samples, but they would say nothing about when the samples came into being.

The second test plays one lazy clip twice, with a `Mix` call of two frames in between. The clip has six frames at 0.2. The first two output frames are 0.2 from the single voice. After the second `Play`, at volume 0.5, the sum is 0.2 plus 0.1, which is 0.3. The counter must stay at 1, because the samples belong to the shared clip and not to a voice. I choose six frames so that both voices still have samples left after the second `Mix`. The voice count of 2 therefore does not depend on how the mixer treats a voice that ends exactly at the end of a buffer.

The sums stay small on purpose. The mixer has a soft limiter, and I would have to check where it begins to bend the signal before expecting exact values for louder sums. Output of 0.3 is below the 0.4 that a neighbouring kind of plain sum in these tests probably already reaches unchanged.

Emptiness is the remaining edge case. The clip named `Empty` has zero frames from the start, so it can be judged without running anything. A lazy clip that produces zero frames can be judged only after it has been made. I play one right after `Empty` and expect the counter to be 1, the record to hold the two accepted plays, `Click` and `Whoosh`, and the voice count to be 2. Checking at that point ties a failure to this clip and not to the sample rate case that follows.

I leave open whether `Play` synthesises before or after it takes the `AudioLock`. Making the samples outside the lock would probably be kinder to the audio thread, but the headers promise nothing about it, so a check would pin down an implementation detail. The comment at the top also gains a sentence on lazy clips, since it describes how the tests get their expected values.

@@ -3,7 +3,8 @@
  * constant value turn the expected output into plain arithmetic: sample times volume, summed over
  * the voices and then softly limited. Mix moves the voices on by the frames asked for, so
  * successive calls read further into a clip and finished voices drop out. The list from Played is
- * a separate record of accepted plays, and it can be cleared on its own.
+ * a separate record of accepted plays, and it can be cleared on its own. Clips made lazily count
+ * their syntheses, which shows that Play makes the samples and Mix does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->samples.assign(frames, value);
+    return clip;
+}
+
+// Like Constant, but the samples are made on first use. Each synthesis adds one to made, which
+// must live as long as the clip may still be made.
+std::shared_ptr<const AudioClip> LazyConstant(const char* name, float value, size_t frames,
+                                              int& made) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->make = [value, frames, &made] {
+        ++made;
+        return std::vector<float>(frames, value);
+    };
     return clip;
 }
 
@@ -51,6 +65,37 @@
     EXPECT_FLOAT_EQ(out[2], 0.2f);
     EXPECT_FLOAT_EQ(out[3], 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(Mixer, PlayMakesALazyClipBeforeMixRuns) {
+    int made = 0;
+    Mixer mixer;
+    auto clip = LazyConstant("Lazy", 0.2f, 4, made);
+    EXPECT_EQ(made, 0);
+    // Mix belongs to the audio thread and must not allocate, so the samples have to exist by now.
+    mixer.Play(clip, 0.5f);
+    EXPECT_EQ(made, 1);
+    std::vector<float> out(5, 9.0f);
+    mixer.Mix(out.data(), 5);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);  // 0.2 * 0.5
+    EXPECT_FLOAT_EQ(out[3], 0.1f);
+    EXPECT_FLOAT_EQ(out[4], 0.0f);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Mixer, LazyClipIsMadeOnceForSeveralPlays) {
+    int made = 0;
+    Mixer mixer;
+    auto clip = LazyConstant("Lazy", 0.2f, 6, made);
+    std::vector<float> out(2);
+    mixer.Play(clip, 1.0f);
+    mixer.Mix(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    mixer.Play(clip, 0.5f);
+    mixer.Mix(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);  // 0.2 + 0.2 * 0.5
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Mixer, LimitsLoudSumsSoftlyBelowFullScale) {
@@ -90,6 +135,12 @@
     mixer.Play(Constant("Whoosh", 0.1f, 10), 3.0f);
     mixer.Play(nullptr, 1.0f);
     mixer.Play(Constant("Empty", 0.1f, 0), 1.0f);
+    // A lazy clip shows that it is empty only once it has been made.
+    int made = 0;
+    mixer.Play(LazyConstant("LazyEmpty", 0.1f, 0, made), 1.0f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(mixer.Played().size(), 2u);
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
     // Constant returns a pointer to a const clip, so a copy is made to change the sample rate. The
     // mixer refuses the mismatched rate with an error that names the clip.
     auto odd = std::make_shared<AudioClip>(*Constant("Odd", 0.1f, 10));
